The run-length GIF encoder spells out in several places how a run length becomes a code, and the build-up of runs after a clear handles near-identical cases in separate branches. A change to the numbering can easily miss one of them. The rule should be stated once and the build-up should read as one uniform step, with the encoded bytes exactly as they are today.

After a clear, the encoder represents a run of one pixel by the literal `FRunPixel` and a run of n pixels, for n from 2 up, by `FFirstFreeCode + n - 2`. `AfterClearRun` writes this mapping out across four branches, and `TableRun` writes it again for `runCode` and for the leftover pixels. The formula is the part that must agree with the decoder's table, so several copies of it are a maintenance risk, although the results are correct today.

The four branches in `AfterClearRun` differ less than they appear to. The first two set `FRunTableSize` to k and emit a run of k pixels. The last two handle a remainder shorter than k: they increment `FRunTableSize`, emit the remainder and break. The previous pass left `FRunTableSize` at k - 1, because a clear would have restarted k at 1, so the increment also gives k. Each pass therefore emits the smaller of k and `Count`, and subtracting that length ends the loop without a `break`. The table size is k even for a short last code, because the decoder's new entry is the previous string plus one pixel, whatever the length of the code just read.

I put the mapping in a file-local function, `RunCode`, which takes the length, the pixel and the first free code. A private member would read slightly shorter at the calls, but it would have to be declared in the class, and the mapping needs no state beyond those three values. I leave `PlainEmit` out of the helper, so each emission stays an explicit step. I also keep the assignment to `FRunTableSize` ahead of `PlainEmit`: that call may clear the table, and assigning afterwards would overwrite whatever the clear resets.

Take `FFirstFreeCode` as 258. For a run of 8 the present branches emit the literal, 258 and 259, and then 258 for the remaining 2 pixels, with `FRunTableSize` ending at 4. The new loop picks the lengths 1, 2, 3 and 2, which give the same four codes and the same table size. A run of 4 gives the literal, 258 and the literal again, with a table size of 3 both ways. In `TableRun`, a run of 10 with entries up to 4 pixels long gives 260, 260 and 258 before and after, provided no clear falls in between. A run of 9 ends with the literal instead of 258. The check of `FJustCleared` has to stay in front of the leftover code, since the entries are gone after a clear.

Callers reach this code through `EncodeImageData`, and they should get identical bytes. A round trip through the decoder is not enough to prove that, because a different split of a run can decode to the same pixels. A test should therefore compare the encoded bytes for runs of 1, 4 and 8 pixels, for a second run of the same colour that reuses entries, and for a run long enough to bring a clear in the middle of the build-up.

@@ -520,6 +520,12 @@
   if (FCodesSinceClear >= FClearThreshold) EmitClear();
 }
 
+// The code for a run of Length (at least 1) pixels: the literal for a single pixel, else the table
+// entry of that length. The entries for 2, 3, ... pixels lie from the first free code up.
+static uint16_t RunCode(uint32_t Length, int32_t Pixel, uint16_t FirstFreeCode) {
+  return uint16_t(Length == 1 ? uint32_t(Pixel) : FirstFreeCode + Length - 2);
+}
+
 // Needs a freshly cleared table. The k-th code after the clear is the entry that the decoder is
 // just adding, a run of k pixels. A run of 8 becomes 1 + 2 + 3, and the remaining 2 take the entry
 // for two pixels.
@@ -528,23 +534,12 @@
   FRunTablePixel = FRunPixel;
   uint32_t k = 1;
   while (Count > 0) {
-    if (k == 1) {
-      FRunTableSize = 1;
-      PlainEmit(uint16_t(FRunPixel));
-      --Count;
-    } else if (k <= Count) {
-      FRunTableSize = k;
-      PlainEmit(uint16_t(FFirstFreeCode + k - 2));
-      Count -= k;
-    } else if (Count == 1) {
-      ++FRunTableSize;
-      PlainEmit(uint16_t(FRunPixel));
-      break;
-    } else {
-      ++FRunTableSize;
-      PlainEmit(uint16_t(FFirstFreeCode + Count - 2));
-      break;
-    }
+    // The decoder's new entry has k pixels even when the last code stands for fewer. The size is
+    // set first, as PlainEmit may clear the table.
+    const uint32_t length = std::min(k, Count);
+    FRunTableSize = k;
+    PlainEmit(RunCode(length, FRunPixel, FFirstFreeCode));
+    Count -= length;
     // PlainEmit may have cleared the table, and then the build-up starts again with a literal.
     k = FCodesSinceClear == 0 ? 1 : k + 1;
   }
@@ -581,16 +576,14 @@
     return;
   }
   FClearThreshold = FRunCodesPerClear;
-  const uint16_t runCode = uint16_t(FFirstFreeCode + FRunTableSize - 2);
+  const uint16_t runCode = RunCode(FRunTableSize, FRunPixel, FFirstFreeCode);
   for (; repeats > 0; --repeats) PlainEmit(runCode);
   if (left > 0) {
     // The last repeat may have brought a clear, and the table entries are then gone.
     if (FJustCleared) {
       AfterClearRun(uint32_t(left));
-    } else if (left == 1) {
-      PlainEmit(uint16_t(FRunPixel));
     } else {
-      PlainEmit(uint16_t(FFirstFreeCode + left - 2));
+      PlainEmit(RunCode(uint32_t(left), FRunPixel, FFirstFreeCode));
     }
   }
   EndRunPhase();
